readNifti refuses a NIfTI-1 file whose header was written on a machine of the other byte order. The file is sound, yet the error says "expected a NIfTI-1 volume", and the user has to convert it with another tool before running a benchmark on it. Please make such a file load like any other: the sides, the voxel type and the place of the first voxel should come out as the writer meant them, and the voxels unchanged. Files of this machine's byte order must load as they do today, and a header that is valid in neither order must still be rejected with the same message.

Header::field copies the bytes of a field straight into a value with memcpy, so every field is taken in this machine's byte order. The comment above it states the consequence: a file of the other byte order fails the header-size check. readNifti makes that check right after the read, by comparing headerSize() with Header::kSize, and throws with the text "a NIfTI-1 volume". That text is misleading here, because the file is a NIfTI-1 volume and only its byte order differs.

The first field already holds all the information I need. A NIfTI-1 header states its own size, 348, as a 32-bit integer. On a little-endian machine, a big-endian file stores it as the bytes 00 00 01 5C, which the present code reads as 1543569408. The comparison fails and the file is refused. If the same four bytes are reversed before they become a value, they give 348. No number equals 348 in both orders, so the test is unambiguous, and it needs no option from the caller.

Accepting the reversed size is not enough, though, because the later fields would still be wrong. A side of 256 is stored big-endian as 01 00, which a little-endian machine reads as 1, so the side would shrink and still pass the check for at least one voxel. The offset of the first voxel is a float. A value of 352 is stored as 43 B0 00 00, and read in the wrong order it becomes a tiny number that truncates to 0, so the seek would land on the header itself. The order therefore has to be settled once and then apply to all the fields.

For that reason I put the decision inside Header. A new member function, settleByteOrder, first tries the machine's own order and then the reverse, and returns whether either one makes headerSize() equal kSize. It records the result in a flag that field consults. The accessors keep their signatures and bodies, because they all go through field. The alternative is to swap each value in readNifti, but then each use of a field has to remember the swap, and a field added later could easily miss it.

Within field, I reverse the raw bytes before they become a T. Swapping the finished value would need separate code for integers and for the float, and it would briefly hold a float whose bits are in the wrong order. Such a pattern can be a signalling NaN, which some machines alter when they copy it. With a small array of sizeof(T) bytes, one template serves the 16-bit, 32-bit and float fields alike. std::reverse needs the algorithm header, so I include it.

The voxels need no such treatment. readNifti requires unsigned bytes as the data type, and a single byte has no byte order. It is worth a comment beside that check, since anyone who later admits a wider voxel type will have to reverse the voxels as well. The data type itself is read through field, so its check also works for a file of either order.

The order of the checks matters. The buffer starts zeroed, and a short read leaves it partly filled, so isWhole has to stay the first operand of the condition. The short circuit then means that settleByteOrder runs only on a complete header. A complete file that is no NIfTI-1 volume fails in both orders and throws the same text as before. In that case the flag is left set to the reversed order, which is harmless because require throws before another field is used.

For files of this machine's byte order, the first comparison succeeds, the flag stays false, and field yields the same values as it does now. What a caller can notice is that a file of the other order now returns a NiftiVolume where it used to throw std::runtime_error. The declaration of readNifti describes its input as being of this machine's byte order. That promise still holds, but it becomes narrower than what the function does, so its wording deserves a follow-up.

A test should write the same small volume twice, once in each byte order, with three different sides and at least one side above 255 so that both bytes of a side matter. Both files should give equal size and voxels, and at should return the same byte for a few chosen positions. Two further cases should still throw: a file shorter than 348 bytes, and a full-length header whose first field is 348 in neither order. The offset should be a realistic one such as 352, so that a float left unreversed shows up as wrong voxels.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NiftiFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,24 @@
 // The fixed part of a file, of which the fields at these places matter here.
 class Header {
   public:
-    // The size that a NIfTI-1 header states for itself; readNifti requires the header's first
-    // field to equal it.
+    // The size that a NIfTI-1 header states for itself. The header's first field must equal it in
+    // one of the two byte orders, which also tells the order of all the other fields.
     static constexpr std::size_t kSize = 348;
 
     unsigned char* bytes() { return _bytes.data(); }
+
+    // Finds the byte order in which the first field states kSize; the fields are read in that order
+    // from then on. Returns false if neither order fits, in which case no field means anything.
+    // To be called once bytes() is filled and before any other field is read.
+    [[nodiscard]] bool settleByteOrder() {
+        constexpr auto kExpected = static_cast<std::int32_t>(kSize);
+        _isReversed = false;
+        if (headerSize() == kExpected) {
+            return true;
+        }
+        _isReversed = true;
+        return headerSize() == kExpected;
+    }
 
     [[nodiscard]] std::int32_t headerSize() const { return field<std::int32_t>(0); }
     // Reads a 16-bit signed side at offset 42 + 2 * axis, so axis 0 is read at 42 and axis 2 at
@@ -31,15 +45,23 @@
     [[nodiscard]] float firstVoxel() const { return field<float>(108); }
 
   private:
-    // memcpy reads a field at any offset, free of alignment and in this machine's byte order. A
-    // file of the other byte order therefore fails the header-size check.
+    // memcpy reads a field at any offset, free of alignment. The bytes of a file of the other byte
+    // order are reversed while they are still bytes: this serves integers and floats alike, and no
+    // float ever holds a pattern of bits that the file did not mean.
     template <typename T> [[nodiscard]] T field(std::size_t place) const {
+        std::array<unsigned char, sizeof(T)> raw{};
+        std::memcpy(raw.data(), _bytes.data() + place, raw.size());
+        if (_isReversed) {
+            std::reverse(raw.begin(), raw.end());
+        }
         T value{};
-        std::memcpy(&value, _bytes.data() + place, sizeof value);
+        std::memcpy(&value, raw.data(), sizeof value);
         return value;
     }
 
     std::array<unsigned char, kSize> _bytes{};
+    // Whether the file's byte order is the other one than this machine's.
+    bool _isReversed = false;
 };
 
 } // namespace
@@ -59,7 +81,9 @@
     // A short read, such as from a file under 348 bytes, fails here, before any field of the
     // zeroed buffer is trusted.
     bool const isWhole = gzread(stream.get(), header.bytes(), Header::kSize) == static_cast<int>(Header::kSize);
-    require(isWhole && header.headerSize() == static_cast<std::int32_t>(Header::kSize), "a NIfTI-1 volume");
+    require(isWhole && header.settleByteOrder(), "a NIfTI-1 volume");
+    // Single bytes have no byte order, so the voxels below are read as they stand, whichever order
+    // the header is in. A wider type would have to be reversed like the header's fields.
     require(header.dataType() == kUnsignedBytes, "unsigned bytes as voxels");
 
     NiftiVolume volume{{header.side(0), header.side(1), header.side(2)}, {}};
